The stream send that takes a stall limit, `qxlb_send_n_bytes_within`, has no check among the socket helper tests. Its contract differs from the plain send: it works on a blocking socket, and it gives up once the peer takes no byte for the given time. Please cover these outcomes: a slow peer that keeps reading gets the whole payload even when the send outlasts the limit, a peer that stops reading gives -3 with the earlier bytes delivered and the socket's time-out unchanged, and a closed peer or a null socket gives -2. The existing checks must stay as strict.

The send tests exercise `qxlb_send_n_bytes` and `qxlb_sendto_n_bytes`, for instance with a null socket, where both have to give -2. The third send helper of the library, `qxlb_send_n_bytes_within`, is declared next to them and has a contract of its own. It sends on a blocking socket, returns the count on success, and ends with -3 when the peer takes no byte for `limitMs`. Nothing in the send tests I am touching pins that behaviour down.

The important word in that contract is "no byte". The limit is on a stall, not on the whole send. An implementation that started one clock at the beginning and stopped at the limit would look right against a fast peer and against a dead one. It would only go wrong with a peer that is slow but alive, and that is the case in which a large payload would be cut for no good reason. So the slow peer needs its own test, besides the stalled one.

To play a slow peer I need a reader that pauses. `peerReceives` reads as fast as it can until `count` bytes have come, so on its own it cannot make a send last longer than a limit. I give it a second parameter, `pauses`, with a default of 0, so the call in the existing send test keeps its meaning. With a value above 0 it sleeps 100 ms before a receive, for that many receives, but never before the first one.

Leaving the first receive without a pause matters for the timing. That receive returns only when bytes have arrived, so every pause falls after the send has begun. If the pauses ran from the start of the reader thread, a busy machine could use some of them up before the main thread even reached the send, and the measured duration would come out too short. With the condition on `got.empty()`, a clock read just before the send covers all the pauses.

The numbers for the slow case are a limit of 2 s and 25 pauses of 100 ms, so the pauses alone take 2500 ms. A single pause is a twentieth of the limit, which leaves a good margin on a loaded machine. The receive buffer in `peerReceives` is 65536 bytes, so while it still pauses the peer takes at most 25 times 65536, or 1638400 bytes. The payload is 8 MiB, or 8388608 bytes, so well over 6 MiB is still to come when the pauses end.

That remainder has to be more than the kernel can hold, or the send would finish early and the duration check would fail. I therefore set `APR_SO_SNDBUF` to 65536 on the client, which keeps the send side from growing. The receive side on loopback is sized by the kernel, and I infer that it stays far below 6 MiB with a reader this slow. I do not reuse the 4096 of the short-send test, because such a small buffer could make 8 MiB needlessly slow to move.

Under the contract the slow send returns 8388608, takes more than 2 s, and the peer holds an identical payload. A helper with one overall clock would return -3 after about 2000 ms on the same input, and the first check would catch it. Today `peerReceives(8388608)` would drain the stream without a pause, the send would probably end well inside the limit, and both kinds of implementation would pass.

After the send I shut down the client's write side. If the send stopped short, the reader would otherwise sit in `peer->receive` for the whole of `qxtest::kWait` before the comparison could fail. With the stream ended, a short send leads to a prompt failure. When everything has been sent the shutdown does no harm, since the bytes already accepted are still delivered before the end of the stream.

For the stalled peer nobody reads at all, and 8 MiB cannot fit into the kernel's buffers, so the send must stop with -3 after a limit of 250 ms. I also check that it did wait. The lower bound is half the limit rather than the full 250 ms, because the helper may count whole milliseconds on a clock of its own, and a result a fraction below the limit would not be a defect. An immediate -3 still fails.

The declaration also says that the bytes written before the stall have gone. I check this by shutting down the write side and then collecting what the peer can read. The result has to be longer than 0, shorter than the payload, and an exact prefix of it. Without the shutdown `peerReceives` would wait out `qxtest::kWait`, because it asks for a count that never arrives. The same test reads the APR time-out before and after the call and compares the two, since the socket's mode and time-out are to be left alone. The two variables start with different values, so a getter that failed could not pass by accident.

A closed peer must remain distinguishable from a stalled one, so that case expects -2 and not -3. It follows the retry shape that the file already uses: the first sends can succeed until the reset comes back, so it tries up to 200 times, 5 ms apart. I pass no error buffer there, as the return code is the point. The null socket joins the existing null test with one more line and the same -2. I do not check an error text for it, because the contract does not say what happens to the buffer.

The payload pattern is written out inside the short-send test, together with the explanation of why 251 suits it. Two new tests need the same data, and three copies of the loop would be poor, so it becomes the helper `patterned`. For 2 << 20 it yields the same 2097152 bytes as before, since the formula `i * 7 % 251` moves over unchanged. The existing test therefore sends and compares exactly what it does now.

I considered a table with both stream senders in one test, like the tables used for the readers. The set-ups differ too much for that: the plain send wants an APR time-out on the socket, while the bounded one wants a blocking socket without one. Separate tests state that difference openly. None of the new ones calls `setTimeout`, and a comment says why.

Two comments need care. The opening comment says that timeouts are set before calls that could otherwise block for good, which would no longer hold for tests that leave the socket blocking on purpose, so it gets that exception. The comment on `peerReceives` speaks of waiting a second, but the code passes `qxtest::kWait`, which is 90 seconds. As I describe the new parameter in that same comment, I name the real bound there too.

@@ -4,8 +4,9 @@
  * the return code, the buffer and the error text. Non-negative results are byte counts, except for
  * the datagram send and the address getters, where 0 means success; negative codes tell a full
  * buffer, a closed peer and a time-out apart, and their numbers differ between readers. Timeouts
- * are set before calls that could otherwise block for good. The datagram and proxy tests make
- * their own sockets from a pool.
+ * are set before calls that could otherwise block for good, except in the tests of the bounded
+ * send, which works on a blocking socket and brings a limit of its own. The datagram and proxy
+ * tests make their own sockets from a pool.
  */
 #include "qxlb_sock.h"
 
@@ -64,11 +65,14 @@
       if (closeAfter) peer->shutdown();
     });
   }
-  // Everything the peer receives until `count` bytes have come or it waited a second without any.
-  std::string peerReceives(std::size_t count) {
+  // Everything the peer receives until `count` bytes have come or a wait of kWait brought none. With
+  // `pauses` it plays a slow reader: that many receives after the first are each put off by 100 ms.
+  std::string peerReceives(std::size_t count, int pauses = 0) {
     std::string got;
     char buf[65536];
     while (got.size() < count) {
+      // Never before the first receive, so that all pauses fall after the sender has begun.
+      if (!got.empty() && pauses-- > 0) std::this_thread::sleep_for(100ms);
       long n = peer->receive(buf, sizeof buf, qxtest::kWait);
       // A closed stream, an error and an expired wait all end the loop. The caller then gets a
       // short string and fails its comparison instead of hanging.
@@ -85,6 +89,14 @@
   char buf[256];
   apr_strerror(rv, buf, sizeof buf);
   return buf;
+}
+
+// Test data for the large sends. The pattern repeats every 251 bytes, which does not divide a power
+// of two, so a lost or repeated 4096-byte block shifts the data and shows up in the comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
 }
 
 }  // namespace
@@ -249,6 +261,7 @@
   EXPECT_EQ(qxlb_send_n_bytes(nullptr, "abc", 3, err, sizeof err), -2);
   EXPECT_EQ(err[0], 'Z');
   EXPECT_EQ(qxlb_sendto_n_bytes(nullptr, nullptr, "abc", 3), -2);
+  EXPECT_EQ(qxlb_send_n_bytes_within(nullptr, "abc", 3, 1000, nullptr, 0), -2);
 }
 
 TEST(SockSend, ShortSendsAreContinuedToTheEnd) {
@@ -256,10 +269,7 @@
   // Small kernel buffers and an APR timeout (non-blocking underneath) make each send short.
   apr_socket_opt_set(pair.client, APR_SO_SNDBUF, 4096);
   pair.setTimeout(qxtest::kWait);
-  std::string big(2 << 20, '\0');
-  // The pattern repeats every 251 bytes, which does not divide a power of two, so a lost or
-  // repeated 4096-byte block shifts the data and shows up in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  const std::string big = patterned(2 << 20);
   std::string got;
   // The peer has to read while the client sends; otherwise the kernel buffers fill up and the 2
   // MiB send runs into its timeout.
@@ -293,6 +303,70 @@
   // With a null set the call changes nothing and just reports the current mask.
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+}
+
+// The bounded send is meant for blocking sockets, so these tests do not call setTimeout. Its limit
+// is on the time in which the peer takes no byte, not on the whole send: here 25 pauses of 100 ms
+// make the send last longer than the limit of 2 s, and still everything arrives.
+TEST(SockSendWithin, SlowPeerGetsEverythingPastTheLimit) {
+  constexpr std::chrono::milliseconds limit = 2s;
+  LoopbackPair pair;
+  // A fixed send buffer keeps the kernel from taking the whole payload while the peer still pauses.
+  apr_socket_opt_set(pair.client, APR_SO_SNDBUF, 65536);
+  const std::string big = patterned(8 << 20);
+  std::string got;
+  std::thread reader([&] { got = pair.peerReceives(big.size(), 25); });
+  char err[128] = "";
+  const auto start = std::chrono::steady_clock::now();
+  int rc = qxlb_send_n_bytes_within(pair.client, big.data(), static_cast<int>(big.size()), limit.count(), err,
+                                    sizeof err);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Ends the stream, so that after a short send the reader stops at once and not after its wait.
+  apr_socket_shutdown(pair.client, APR_SHUTDOWN_WRITE);
+  reader.join();
+  EXPECT_EQ(rc, static_cast<int>(big.size())) << err;
+  EXPECT_GT(took, limit);
+  EXPECT_TRUE(got == big) << "received " << got.size() << " bytes";
+}
+
+TEST(SockSendWithin, StalledPeerIsTimeUpAndKeepsWhatWasSent) {
+  constexpr std::chrono::milliseconds limit = 250ms;
+  LoopbackPair pair;
+  apr_socket_opt_set(pair.client, APR_SO_SNDBUF, 65536);
+  apr_interval_time_t before = 0;
+  apr_socket_timeout_get(pair.client, &before);
+  // Nobody reads, and the payload is far more than the kernel buffers of both ends hold.
+  const std::string big = patterned(8 << 20);
+  char err[128] = "";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(qxlb_send_n_bytes_within(pair.client, big.data(), static_cast<int>(big.size()), limit.count(), err,
+                                     sizeof err),
+            -3);
+  // Half the limit is enough to show the wait; the helper may count on a coarser clock than this.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2);
+  apr_interval_time_t after = 1;
+  apr_socket_timeout_get(pair.client, &after);
+  EXPECT_EQ(after, before);
+
+  // What was written before the stall still arrives, as an unbroken start of the payload.
+  apr_socket_shutdown(pair.client, APR_SHUTDOWN_WRITE);
+  const std::string got = pair.peerReceives(big.size());
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.compare(0, got.size(), got) == 0) << "received " << got.size() << " bytes";
+}
+
+TEST(SockSendWithin, ClosedPeerIsAFailureNotATimeUp) {
+  LoopbackPair pair;
+  pair.peer.reset();
+  pair.listener.reset();
+  int rc = 0;
+  // The first sends can succeed here too, until the reset comes back.
+  for (int i = 0; i < 200 && rc >= 0; ++i) {
+    rc = qxlb_send_n_bytes_within(pair.client, "0123456789", 10, 1000, nullptr, 0);
+    if (rc >= 0) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(rc, -2);
 }
 
 TEST(SockDatagram, SendToReturnsZeroAndTheReceiverSeesTheSender) {
